PLS playlists are not understood today. Such a file opens with a `[playlist]` line and names its clips under numbered `File1=`, `File2=` keys, but it is read as M3U, so the header, the titles and the entry count all turn into clips that do not exist.

Read a file whose first non-blank line is just `[playlist]`, in any letter case, as PLS. Return the non-empty `File` values in the order of their numbers, the first one winning when a number repeats, and treat paths and URLs as in M3U. Existing M3U and XSPF playlists must read as before.

`readForeignPlaylist` makes one decision about the format. It strips the byte-order mark, finds the first byte that is not a blank or a line ending, and calls `readXspf` when that byte is `<`. Everything else falls through to `readM3u`. A PLS playlist starts with `[`, so it lands in the M3U reader without any complaint.

The M3U reader skips blank lines and lines that start with `#`, and treats the rest as entries. PLS is an INI-style format in which each line is a key and a value. None of its usual lines starts with `#`, so each of them is taken for a clip, including the ones that only carry metadata.

Take a playlist at `/music/list.pls` with the lines `[playlist]`, `File2=b.mp3`, `File1=file:///a%20b.mp3`, `Title1=Intro` and `NumberOfEntries=2`. Today this gives five entries: `/music/[playlist]`, `/music/File2=b.mp3`, `/music/File1=file:///a%20b.mp3`, `/music/Title1=Intro` and `/music/NumberOfEntries=2`. The file URI is not recognised either, because the text no longer starts with `file://` once the key stands in front of it. With the change the same bytes should give two entries, `/a b.mp3` and then `/music/b.mp3`.

Detection has to rest on content, since that is how XSPF is already told apart from M3U. I could look at the extension of `playlistPath`, but that path otherwise serves to find the folder, and a second, different rule for one format would be harder to explain. The `[playlist]` header is a clear marker, so I test for it right after the `<` test, at the same starting position.

The test must cover the whole line and not just the bracket. File names that begin with a bracketed tag are common, and an M3U whose first entry is `[live] a.mp3` has to stay an M3U. Comparing the complete line, without its surrounding blanks, with `[playlist]` keeps that case where it is. The one M3U that changes meaning is a file whose first non-blank line is exactly `[playlist]`, and a PLS header is by far the likelier reading of that.

I keep `first` as an offset and do not strip the leading whitespace from `text` itself. The M3U reader keeps blanks at the start of a line as part of the entry, so handing it a shortened `text` would change an M3U whose first line begins with a space. The PLS test therefore works on its own view, `rest`, and `readM3u` still gets the same `text` as before.

Both line-based readers need the same splitting: cut at LF, drop a CR left by CR LF, and accept a last line without an ending. That logic sits inside the `readM3u` loop today, tied to its `start` and `end` offsets. Copying it into a second reader would leave two places to keep in step, so I move it into `takeLine`, which removes one line from the front of a view and returns it. For `readM3u` the outcome is the same: the loop still ends when no bytes are left, and a final line without LF still loses a trailing CR. The dispatch can use `takeLine` as well, and `readPls` then starts directly after the header.

Within a PLS line, the first `=` separates key and value. Later ones belong to the value, which matters for URLs with a query. I trim spaces and tabs around both parts, because INI-style files are often written as `File1 = a.mp3`. Keys are compared without regard to ASCII case, so `file1` and `FILE1` both work. Only the key prefix and the header are lowered, never the value, so the bytes of a path in a legacy encoding stay intact.

A key counts only if it is `File` followed by digits to its end. `std::from_chars` on an unsigned type fits well here: it fails on an empty string, on a sign and on a number that does not fit, and it reports where it stopped, so `File2x` can be refused. A key that fails any of this is ignored in the same way as `Title1`. A line without `=` is ignored too, and that also covers a stray bracketed line further down.

Order is the point where PLS differs most from the other two formats. The numbers define the sequence, and nothing forces a writer to list them in ascending order. A `std::map` keyed by the number sorts them numerically, so `File10` comes after `File2`, which a map keyed by the text would get wrong. It also copes with gaps, and a huge number costs no more than a small one, whereas a vector indexed by the number would have to grow to that size.

If a number repeats, `emplace` keeps the entry that is already there, so the first one wins. An empty value adds nothing, and since it is skipped before the insertion, it does not block a later non-empty value with the same number. I do not consult `NumberOfEntries`. It only repeats what the keys already say, and when the two disagree, trusting the count would either drop clips that the file names or promise clips that it does not.

Each value then goes through `resolved` with `isUri` set to false, as a plain path rather than a URI reference. A file URI is decoded, another scheme stays as it stands, an absolute path is returned unchanged and a relative one is joined to the playlist's folder. A percent sign in a plain path keeps its raw form, so `File1=50%20off.mp3` still names a file with those exact characters. The comment in `resolved` speaks only of M3U at that point, so it has to mention PLS, and the summary at the top of the file needs the third format as well.

A PLS file that holds only the header, or no usable `File` key, gives an empty list. I do not raise an `Exception` for it, because the M3U reader is just as lenient and an empty playlist is not a malformed one. `PlaylistFile.cpp` passes the bytes and the path straight in and takes the result as its clips, so the call itself needs no change. Whether the code that selects playlist files already lets the `.pls` extension through still has to be checked.

Tests should pin down the example above with its exact two results, since it covers order, the file URI and the ignored keys at once. Further cases worth having are `File10` after `File2`, a repeated number, an empty value, lower-case keys with blanks around `=`, CR LF endings with a byte-order mark, and a value that contains a second `=`. On the M3U side, a first entry of `[live] a.mp3` should still come out as a clip, and so should a last line without an ending.

@@ -1,13 +1,18 @@
 /*
- * Turns the bytes of an M3U or XSPF playlist into an ordered list of FileName strings.
- * readForeignPlaylist strips a UTF-8 byte-order mark and picks XSPF when the first non-blank byte
- * is '<', M3U otherwise; both readers get the playlist's folder. Each entry then passes through
+ * Turns the bytes of an M3U, PLS or XSPF playlist into an ordered list of FileName strings.
+ * readForeignPlaylist strips a UTF-8 byte-order mark, then picks XSPF when the first non-blank
+ * byte is '<', PLS when the first non-blank line is the "[playlist]" header, and M3U otherwise.
+ * Each reader gets the playlist's folder. Each entry then passes through
  * resolved, which decodes file URIs, keeps other schemes as they stand and joins relative paths to
  * that folder.
  */
 #include "app/ForeignPlaylist.h"
 
 #include <QXmlStreamReader>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/Exception.h"
@@ -16,12 +21,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kXspfNamespace[] = "http://xspf.org/ns/0/";
+// Both in lower case, to be compared with lowered text.
+constexpr std::string_view kPlsHeader = "[playlist]";
+constexpr std::string_view kPlsFileKey = "file";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Removes the CR that a CR LF ending leaves behind.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -59,6 +92,22 @@
   return true;
 }
 
+bool isPlsHeader(std::string_view line) {
+  return lowered(trimmed(line)) == kPlsHeader;
+}
+
+// The N of a "FileN" key, or nothing for any other key, such as TitleN or NumberOfEntries.
+std::optional<std::uint64_t> plsFileNumber(std::string_view key) {
+  if (lowered(key.substr(0, kPlsFileKey.size())) != kPlsFileKey) return std::nullopt;
+  const std::string_view digits = key.substr(kPlsFileKey.size());
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The digits must reach the end of the key: "File2" gives 2, "File" and "File2x" give nothing.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare file name lies in the current folder.
@@ -80,8 +129,8 @@
     return percentDecoded(rest);
   }
   if (hasScheme(entry)) return std::string(entry);
-  // M3U entries are plain paths and keep their raw bytes. XSPF locations are URIs, so their
-  // escapes are decoded.
+  // M3U and PLS entries are plain paths and keep their raw bytes. XSPF locations are URIs, so
+  // their escapes are decoded.
   const std::string path = isUri ? percentDecoded(entry) : std::string(entry);
   if (!path.empty() && path.front() == '/') return path;
   return joined(folder, path);
@@ -89,19 +138,34 @@
 
 std::vector<std::string> readM3u(std::string_view text, const std::string& folder) {
   std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Removes the CR that a CR LF ending leaves behind.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // Skips lines of only spaces and tabs, and every '#' line, including #EXTM3U and #EXTINF. An
     // empty line stops at the first test, so front() is never read on it.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
     entries.push_back(resolved(line, folder, false));
   }
+  return entries;
+}
+
+// `text` starts after the "[playlist]" line. The number in each key gives the order, not the
+// place of the line in the file.
+std::vector<std::string> readPls(std::string_view text, const std::string& folder) {
+  std::map<std::uint64_t, std::string> numbered;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // Only the first '=' separates key and value; a URL may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<std::uint64_t> number = plsFileNumber(trimmed(line.substr(0, equals)));
+    const std::string_view location = trimmed(line.substr(equals + 1));
+    // A File key with an empty value adds nothing.
+    if (!number || location.empty()) continue;
+    // emplace keeps an entry that is already there, so the first of two equal numbers wins.
+    numbered.emplace(*number, resolved(location, folder, false));
+  }
+  std::vector<std::string> entries;
+  for (const auto& [number, entry] : numbered) entries.push_back(entry);
   return entries;
 }
 
@@ -147,7 +211,12 @@
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   const size_t first = text.find_first_not_of(" \t\r\n");
   const std::string folder = folderOf(playlistPath);
-  // Tested after the byte-order mark and any leading whitespace.
-  if (first != std::string_view::npos && text[first] == '<') return readXspf(bytes, folder);
+  // Both formats are tested after the byte-order mark and any leading whitespace.
+  if (first != std::string_view::npos) {
+    if (text[first] == '<') return readXspf(bytes, folder);
+    std::string_view rest = text.substr(first);
+    // The whole line must match, so an M3U that starts with "[live] a.mp3" stays an M3U.
+    if (isPlsHeader(takeLine(rest))) return readPls(rest, folder);
+  }
   return readM3u(text, folder);
 }
